The enemy pack tests leave several promises unchecked. Before play starts they confirm that members have no destination and are not running, but not that they are not walking. Also uncovered are an empty pack next to one that still has enemies, chase speeds other than the defaults, a player outside both radii, a member taken out of its pack before the chase, and the two radius values at the exact ends of the allowed range. Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict as now.

The checks already here pin the main path of a pack well, but they lean on default values and on situations where something happens. What I miss are the neighbouring cases: a pack that should do nothing, a pack that should use a value other than its default, and a limit that should still be accepted. A regression in any of these could pass unnoticed, so I want cases for them in the same style as the existing ones.

The smallest gap is in the loop that runs before play starts. For each member it checks that the agent has no destination and that "move" is false. A chase can also take the walking form, which sets "walk" instead. If the pack set "walk" too early on a member whose agent is disabled, neither of the two present checks would notice, because a disabled agent is given no destination in any case.

I want the same three-part question, no destination, no "move" and no "walk", in two further cases. That justifies a small static helper, ExpectLeftAlone, next to Agent in the test class. The loop then calls it, which keeps both present checks and gains the third. The new expectation is safe there: the agents in that test are enabled, and a chase that set "walk" would also have given them a destination, which the test already rules out.

On counting, the first test only has packs that are all empty, and it ends in a win. It would still pass if any single empty pack won the level regardless of the others. The new case puts an empty pack beside one with two enemies. After one frame PackCount has to be 1, with once true on the empty pack and false on the other, and both gameWin and isGameFinish still false.

I build the pack with enemies first on purpose. If the empty pack came first, the result could depend on whether the world starts every behaviour before it updates any of them, and that is not what this case is about. With the populated pack counted in first, the total cannot touch 0 in either order, so the expectation rests on the pack alone.

The same case then takes one of the two members out and steps three frames. PackCount must still be 1 and once must still be false, because one member remains. This separates "a member has left" from "the last member has left", which a wrong emptiness test could confuse. Taking out the second member brings the count to 0 and raises gameWin, so the case also proves that the earlier silence was not simply a pack that never counts itself out.

The speeds are the gap I care about most. The running speed checked at the end of the walking and running test is 3.5f. That is the default of closeEnemySpeed, and it is also the speed a NavMeshAgent has when nobody has touched it. A check against 3.5f therefore says nothing about whether a designer's own value reaches the agent, and a hard-coded constant would satisfy it.

So the new case sets longEnemySpeed to 1.25f and closeEnemySpeed to 4.5f, both different from any default involved. With the player at z = 14 the pack at z = 20 is 6 m away, beyond the inner radius of 3 and within the outer radius of 8, and the agent must read 1.25f. After the player moves to z = 18 the distance is 2 m, and it must read 4.5f. With constants of 0.5 and 3.5 in place of the fields, both checks would fail. I pick values that a float holds exactly, so EXPECT_EQ stays appropriate.

I could have changed the numbers in the existing tests instead. That would trade one piece of coverage for another, because the default running speed is worth pinning too. A separate case leaves the 3.5f check as it stands and states its own purpose in its name.

The player outside both radii is the plain negative case. With the player at z = 8 the distance to the pack is 12 m, and the outer radius is 8. I start play before stepping, so that the only thing holding the pack back is the distance and not the start flag. Both detection flags must be false, target must be null, and both members must be left alone. A detection that ignored its radius would fail here on all of these.

A member that has been taken out should not be chased with. The case steps one frame so that the pack has collected its members, then removes the second one before gameStart is raised. Afterwards the remaining member must have "move" set and the player's position as its destination, while the removed one is left alone. I remove it before the chase starts because then its state is clean, and no assumption is needed about what removal does to an agent that is already under way.

That case also calls RemoveEnemy a second time with the same object. The declared contract is that an absent enemy changes nothing, so the list must still have one entry. If removal erased whatever a failed search returned, or fell back to the last entry, the remaining member would disappear and the size check would catch it. I make it an ASSERT, because the following lines index the first member. I keep a Ref to the removed object, since the pack's list no longer holds one.

For the radii, the refusal test goes through the reflected field's Read and expects an AssetError. Bounds declared on a field are inclusive, so 0 and 100 have to be accepted, and nothing here says so. An exclusive comparison would keep refusing bad values and would wrongly refuse 100 as well. The new case reads 0.0 and then 100.0 into radius and longRadius and compares the members afterwards, so it also shows that the value really arrives. The two fields are compared separately, which catches one being wired to the other's member.

Two details remain. The comment at the top says that the tests set radii or flags directly, and with the speeds set by hand it should mention them too, so I rewrap it. No header, fixture or production code needs to change: everything the cases use is public on the pack or already offered by the fixture. What I have not confirmed is the pack's implementation itself. The expectations follow from its declared contract and the checks around them, so they should probably hold at once, but a build and a run still have to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Steps a headless world frame by frame to pin down how enemy packs notice the player, send their
  * members walking or running, and count themselves out until the level is won. Each test builds
- * packs, and a player where needed, through the fixture, sets radii or flags directly, steps some
- * frames and then reads the pack, its agents and its animators. The pack count and the win, finish
- * and start flags are static, so every pack in a test shares them and the fixture has to reset
- * them before each test.
+ * packs, and a player where needed, through the fixture, sets radii, speeds or flags directly,
+ * steps some frames and then reads the pack, its agents and its animators. The pack count and the
+ * win, finish and start flags are static, so every pack in a test shares them and the fixture has
+ * to reset them before each test.
  */
 #include "game/gameplay/EnemyPackController.h"
 #include "engine/core/AssetError.h"
@@ -19,6 +19,13 @@
 class EnemyPackControllerTest : public gameplay_test::GameplayTest {
 protected:
     static NavMeshAgent& Agent(const Ref<SceneObject>& member) { return *FacadeOf(*member).NavMeshAgent; }
+    // A chase sets "move" or "walk" on a member and gives its enabled agent a destination. None of
+    // the three may show on a member that no pack has sent anywhere.
+    static void ExpectLeftAlone(const Ref<SceneObject>& member) {
+        EXPECT_FALSE(Agent(member).HasDestination());
+        EXPECT_FALSE(Param(*member, "move"));
+        EXPECT_FALSE(Param(*member, "walk"));
+    }
     // Takes the front member again on each pass, because RemoveEnemy changes the very list being
     // walked. The loop ends only if every call shortens that list.
     static void Empty(EnemyPackController& pack) {
@@ -35,6 +42,27 @@
     EXPECT_EQ(EnemyPackController::PackCount, 0);
     EXPECT_TRUE(UImanager::gameWin);
     EXPECT_TRUE(EnemyPackController::isGameFinish);
+}
+
+TEST_F(EnemyPackControllerTest, AnEmptyPackDoesNotWinTheLevelWhileAnotherHasEnemies) {
+    // The pack with enemies comes first, so the count cannot touch 0 while the packs start.
+    EnemyPackController& living = MakePack(2);
+    EnemyPackController& empty = MakePack(0, {10.0f, 0.0f, 0.0f});
+    Frames(1);
+    EXPECT_EQ(EnemyPackController::PackCount, 1);
+    EXPECT_TRUE(empty.once);
+    EXPECT_FALSE(living.once);
+    EXPECT_FALSE(UImanager::gameWin);
+    EXPECT_FALSE(EnemyPackController::isGameFinish);
+
+    living.RemoveEnemy(*living.enemies.front());
+    Frames(3);
+    EXPECT_EQ(EnemyPackController::PackCount, 1) << "one of its two members is still there";
+    EXPECT_FALSE(living.once);
+    Empty(living);
+    Frames(1);
+    EXPECT_EQ(EnemyPackController::PackCount, 0);
+    EXPECT_TRUE(UImanager::gameWin);
 }
 
 TEST_F(EnemyPackControllerTest, APackCountsItselfOutExactlyOnceWhenItEmpties) {
@@ -84,8 +112,7 @@
     EXPECT_TRUE(pack.longTargetDetected);
     EXPECT_EQ(pack.target.Get(), playerCollider);
     for (const Ref<SceneObject>& member : pack.enemies) {
-        EXPECT_FALSE(Agent(member).HasDestination());
-        EXPECT_FALSE(Param(*member, "move"));
+        ExpectLeftAlone(member);
     }
 
     UImanager::gameStart = true;
@@ -126,6 +153,60 @@
     EXPECT_TRUE(Param(*pack.enemies[0], "move"));
     EXPECT_TRUE(Param(*pack.enemies[0], "walk")) << "walk is not cleared when running starts";
     EXPECT_EQ(Agent(pack.enemies[0]).Speed(), 3.5f);
+}
+
+TEST_F(EnemyPackControllerTest, WalksAndRunsAtTheSpeedsSetOnThePack) {
+    MakePlayer({0.0f, 0.0f, 14.0f});
+    EnemyPackController& pack = MakePack(1);
+    pack.radius = 3.0f;
+    pack.longRadius = 8.0f;
+    // Neither is a default. A new agent already has the pack's default running speed of 3.5, so
+    // only another value shows that the speed comes from the pack.
+    pack.longEnemySpeed = 1.25f;
+    pack.closeEnemySpeed = 4.5f;
+    UImanager::gameStart = true;
+    Frames(2);
+    EXPECT_EQ(Agent(pack.enemies[0]).Speed(), 1.25f);
+
+    player->GetTransform().SetPosition({0.0f, 0.0f, 18.0f});
+    Frames(2);
+    EXPECT_EQ(Agent(pack.enemies[0]).Speed(), 4.5f);
+}
+
+TEST_F(EnemyPackControllerTest, IgnoresAPlayerOutsideBothRadii) {
+    MakePlayer({0.0f, 0.0f, 8.0f});
+    EnemyPackController& pack = MakePack(2);
+    // The player is 12 m away. Play has started, so only the distance holds the pack back.
+    pack.radius = 3.0f;
+    pack.longRadius = 8.0f;
+    UImanager::gameStart = true;
+    Frames(2);
+    EXPECT_FALSE(pack.targetDetected);
+    EXPECT_FALSE(pack.longTargetDetected);
+    EXPECT_EQ(pack.target.Get(), nullptr);
+    for (const Ref<SceneObject>& member : pack.enemies) {
+        ExpectLeftAlone(member);
+    }
+}
+
+TEST_F(EnemyPackControllerTest, AMemberTakenOutBeforeTheChaseIsNotSentAfterThePlayer) {
+    MakePlayer({0.0f, 0.0f, 17.0f});
+    EnemyPackController& pack = MakePack(2);
+    pack.radius = 4.0f;
+    pack.longRadius = 8.0f;
+    Frames(1);
+    ASSERT_EQ(pack.enemies.size(), 2u);
+    const Ref<SceneObject> removed = pack.enemies[1];
+    pack.RemoveEnemy(*removed);
+    // No longer a member, so the second call must leave the other one in place.
+    pack.RemoveEnemy(*removed);
+    ASSERT_EQ(pack.enemies.size(), 1u);
+
+    UImanager::gameStart = true;
+    Frames(2);
+    EXPECT_TRUE(Param(*pack.enemies[0], "move"));
+    EXPECT_EQ(Agent(pack.enemies[0]).Destination(), Vector3(0.0f, 0.0f, 17.0f));
+    ExpectLeftAlone(removed);
 }
 
 TEST_F(EnemyPackControllerTest, AnInnerRadiusLargerThanTheOuterOneStillDetectsOnItsOwn) {
@@ -157,4 +238,18 @@
     }
 }
 
+TEST_F(EnemyPackControllerTest, DetectionRadiiOfExactlyZeroAndHundredAreAcceptedOnLoad) {
+    EnemyPackController& pack = MakePack(0);
+    const TypeInfo* type = TypeRegistry::Global().Of(pack);
+    ReadContext context;
+    context.file = "pack.json";
+    for (const double value : {0.0, 100.0}) {
+        for (const char* field : {"radius", "longRadius"}) {
+            type->FindField(field)->Read(Instance{.component = &pack}, Json(value), context);
+        }
+        EXPECT_EQ(pack.radius, static_cast<float>(value));
+        EXPECT_EQ(pack.longRadius, static_cast<float>(value));
+    }
+}
+
 } // namespace
